Commands that a recording depends on are lost when the drive happens to be busy. The write parameter page, the DVD-R track reservation, the DVD-RW and DVD+RW formats, the DVD close commands and the tray unlock are each sent once, whatever the drive answers. A DVD can stay unclosed, or the tray locked, because of a passing state. A format wait also ends early on a plain busy answer. These steps should outlast a drive that is busy or not ready yet, within fixed bounds. A DVD close should stop if the drive never gets ready. The CD close must behave as it does today.

The sequences treat a busy drive in three different ways. The CD close retries up to 1000 times with a one-second sleep while the drive reports `TargetBusy()` or ASC 04h. The format wait polls, but only for ASC 04h. Every other step affected here sends its command once and, except for the first DVD-RW format list, drops the result. A drive that is finishing something else is a normal state during a recording, so a single try is a weak basis for commands that decide whether the disc is usable.

The DVD close is the worst case. `RunCloseSequence` walks the commands from `DVDCloseSequence` and calls `drive.CloseTrackSession(command)` for each, without looking at the return value. If the drive is still writing out data when the first close arrives, that command fails and the next one follows immediately, into the same busy drive. The function returns `void`, so the writer thread goes on to `RestoreDrive` with no sign that the track was never closed.

Take a DVD whose sequence has two commands, and a drive that answers ASC 04h to the first two commands it gets. Today both closes fail back to back, no time passes, and the disc is left open. With the new lines the first command fails, sleeps 1000 ms, fails again, sleeps another 1000 ms, and succeeds on its third try. The second command then goes to a drive that is ready, and the whole close has cost 2000 ms of sleeping.

The other single-try steps have smaller but similar consequences. If the write parameter page in `PrepareWrite` is lost, the drive keeps whatever page it had before, and that page carries `settings.TestWrite`. A lost `ReserveTrack` means a DVD-R recording starts without its reservation. A lost `AllowRemoval` leaves the user with a locked tray. The `RezeroUnit` directly before it probably makes a short busy phase more likely at exactly that point.

The DVD-RW format has a subtler fault. Any failure of the first `FormatUnit` leads straight to the `DVDRWSecondTry` list, which is meant for a drive that rejects the first list. A busy drive has not rejected anything. With `discType` 9 and a drive that is busy once, the present code sends the sequential list, fails, and immediately sends the second list. The new code sleeps 1000 ms, sends the sequential list again, and does not need the second one if that try succeeds.

I want one rule for what counts as not ready, and the CD close already has the right one: `TargetBusy()` or ASC 04h. I move it into a small predicate, `NotReadyYet`, and build `SendWhileNotReady` around it. That helper takes the command as a callable and a number of tries, and sleeps one second after each try that finds the drive not ready.

The helper has to report more than success or failure, because the callers react differently. The CD close repeats a refused command once but sends nothing more to a drive that stayed busy throughout. The DVD close should carry on after a refusal but stop after a busy timeout. So the result is a three-way `SendOutcome`: `Done`, `Refused` or `StillBusy`. With a plain `bool`, each caller would have to query the drive's last error again to tell the two failures apart.

An obvious alternative is to call `WaitReady` before each of these commands, as `PrepareWrite` already does in places. I decide against it. It adds commands even when the drive is fine, and a drive can report ready and still refuse the next command as busy. Reacting to the command's own failure costs nothing in the normal case: a command that succeeds the first time is still sent exactly once, with no sleep.

`IsTransientWriteFailure` is the other candidate, since it already decides whether a WRITE deserves another try. It also accepts ASC 00h with sense data, meaning a failure without a reason. For a close or a format that would turn an unexplained refusal into a long wait. It would also change the CD close, which today gives such a failure exactly one more try. The narrower rule is the safer one to share.

The bounds differ by purpose. The close commands get the 1000 tries the CD close already uses, because writing a lead-out can take minutes. The page, the reservation, the formats and the tray unlock get 30 tries, so a drive that never recovers costs about 30 seconds of sleeping per command. If the first DVD-RW list is never accepted, the second list still follows, as it does today, and that can add another 30 seconds. The close bound applies to each command, but a `StillBusy` result ends the sequence, so a drive that is stuck from the start is not waited for a second time.

Stopping the DVD sequence at that point is a deliberate change. Today the remaining commands are sent regardless. After 1000 busy tries, asking the drive to close the session behind a track that never closed makes little sense, and the CD branch already leaves such a drive without a further command. A refused command is different: the next one is still sent, exactly as now, because some drives may reject one step and accept the following one.

The CD path must not change, so I check it against the old loop. `CloseImmediate` is still asked once, before the first `CloseSession`. Success returns at once. A busy answer sleeps 1000 ms, including after the last try, and 1000 busy answers end without another command. Any other failure gets one more `CloseSession(false, immediate, false)` whose result is ignored. The number and order of commands and the total sleep are therefore the same as before.

`WaitWhileFormatting` uses the same predicate. Today a drive that answers `ReadDiscInformation` with busy status and no ASC 04h ends the wait on the first poll, even though it may be in the middle of the format. Now it keeps polling within the existing `maxMs` limit, and any other failure still ends the wait. I leave the speed commands, the descriptor and time stamp, and the plain page in `RestoreDrive` at a single try. `PrepareWrite` sends its own page before a recording, and the others matter less to the finished disc.

Tests can use the scripted drive with the test clock. They should pin down a DVD close that is busy twice and then succeeds, one that is refused and moves on to the next command, and one that is busy for all 1000 tries and sends no later command. A DVD-RW format that is busy once should repeat the first list, while a refusal should go directly to the second. A busy answer during a format wait should cause another poll, and a CD close should still show the same command count and elapsed time in its busy and refused cases.

@@ -2,8 +2,10 @@
  * Prepares the drive for a recording, formats rewritable DVDs, closes track and session, and hands
  * the drive back afterwards; every step goes through TRecorderDrive, and only PrepareWrite returns
  * anything. Most command results are ignored here: a failed speed, page or OPC command does not
- * stop the sequence. The CD close and the format waits are the only loops, each with a fixed
- * bound. The order a recording needs is PrepareWrite, then the data, then RunCloseSequence, then
+ * stop the sequence. The page before the data, the DVD-R reservation, the formats, the closes and
+ * the tray unlock are sent again while the drive is not ready; these tries and the format waits
+ * each have a fixed bound.
+ * The order a recording needs is PrepareWrite, then the data, then RunCloseSequence, then
  * RestoreDrive.
  */
 #include "recording/recording_sequences.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The pause after a try that found the drive not ready, and how many tries a command gets: a
+// close may have to outlast the writing of a lead-out, the other commands only a short delay.
+constexpr uint32_t kRetryStepMs = 1000;
+constexpr int kSetupTries = 30;
+constexpr int kCloseTries = 1000;
+
+// What became of a command sent by SendWhileNotReady.
+enum class SendOutcome {
+  Done,       // the drive accepted it
+  Refused,    // it failed, and not because the drive was busy or not ready
+  StillBusy,  // the drive was busy or not ready on every try
+};
+
+// Whether the last command failed only because the drive is busy or not ready (ASC 04h).
+bool NotReadyYet(TRecorderDrive& drive) {
+  return drive.TargetBusy() || drive.LastAsc() == 0x04;
+}
+
+// Sends a command, and sends it again after a pause as long as the drive is not ready; at most
+// maxTries times. Any other failure ends the tries at once.
+template <typename Command>
+SendOutcome SendWhileNotReady(TRecorderDrive& drive, int maxTries, const Command& command) {
+  for (int attempt = 0; attempt < maxTries; ++attempt) {
+    if (command()) return SendOutcome::Done;
+    if (!NotReadyYet(drive)) return SendOutcome::Refused;
+    SleepMs(kRetryStepMs);
+  }
+  return SendOutcome::StillBusy;
+}
+
 // Asks for the disc information, and sleeps stepMs before asking again while the drive says
 // it is still becoming ready; never longer than maxMs. A drive that formats in the
 // background answers at once, and costs no wait.
@@ -23,9 +55,8 @@
   // times.
   for (uint32_t waited = 0;; waited += stepMs) {
     if (drive.ReadDiscInformation()) return;
-    // Any answer other than ASC 04h (not ready) ends the wait, including a drive that sent no
-    // sense at all.
-    if (drive.LastAsc() != 0x04) return;
+    // Only a busy drive or ASC 04h (not ready) is waited for; any other failure ends the wait.
+    if (!NotReadyYet(drive)) return;
     if (waited + stepMs > maxMs) return;
     SleepMs(stepMs);
   }
@@ -50,8 +81,10 @@
 
   // The page is built as for a closing session here; the real choice is sent again right
   // before the close.
-  drive.SetWriteParameters(settings.TestWrite, settings.UnderrunProtection, true, type, true,
-                           false);
+  SendWhileNotReady(drive, kSetupTries, [&] {
+    return drive.SetWriteParameters(settings.TestWrite, settings.UnderrunProtection, true, type,
+                                    true, false);
+  });
 
   if (UsesStreaming(type)) {
     // The end is summed in 64 bits and a negative sum is sent as 0; for example, startSector 1000
@@ -70,7 +103,8 @@
     drive.SendStreamingDescriptor(descriptor.data(), static_cast<uint32_t>(descriptor.size()));
     drive.SendTimestamp();
     // The reservation size comes from ReserveTrackSectors, not from sectorsToWrite directly.
-    drive.ReserveTrack(ReserveTrackSectors(sectorsToWrite));
+    const uint32_t reserved = ReserveTrackSectors(sectorsToWrite);
+    SendWhileNotReady(drive, kSetupTries, [&] { return drive.ReserveTrack(reserved); });
     drive.WaitReady(10000, 1000);
   }
 
@@ -88,14 +122,19 @@
   if (!IsDVDRW(discType)) return;
   const FormatList first = discType == kDiscDvdRwSequential ? FormatList::DVDRWSequential
                                                                    : FormatList::DVDRWRestricted;
-  if (!drive.FormatUnit(FormatParameterList(first))) {
-    drive.FormatUnit(FormatParameterList(FormatList::DVDRWSecondTry));
-  }
+  const auto format = [&drive](FormatList list) {
+    return SendWhileNotReady(drive, kSetupTries,
+                             [&] { return drive.FormatUnit(FormatParameterList(list)); });
+  };
+  // A drive that is only busy gets the first list again before the second one is tried.
+  if (format(first) != SendOutcome::Done) format(FormatList::DVDRWSecondTry);
   WaitWhileFormatting(drive, 5000, kDVDRWFormatWaitMaxMs);
 }
 
 void FormatDVDPlusRW(TRecorderDrive& drive) {
-  drive.FormatUnit(FormatParameterList(FormatList::DVDPlusRW));
+  SendWhileNotReady(drive, kSetupTries, [&] {
+    return drive.FormatUnit(FormatParameterList(FormatList::DVDPlusRW));
+  });
   WaitWhileFormatting(drive, 2000, kDVDPlusRWFormatWaitMaxMs);
 }
 
@@ -104,24 +143,20 @@
   if (discType == kDiscDvdRam) return;
   if (!UsesCDSessionClose(discType)) {
     for (const CloseCommand& command : DVDCloseSequence(discType, trackNumber, finalizeDisc)) {
-      drive.CloseTrackSession(command);
+      // A refused command does not hold up the next one, but a drive that is still busy after
+      // all its tries is left without a further command.
+      const SendOutcome outcome = SendWhileNotReady(
+          drive, kCloseTries, [&] { return drive.CloseTrackSession(command); });
+      if (outcome == SendOutcome::StillBusy) return;
     }
     return;
   }
-  // CD: a drive still busy with the lead-out is given up to 1000 more tries, 1 s apart.
+  // CD: a drive busy on all tries is left without a further command. Any other failure gets
+  // exactly one more close with the same arguments, and its outcome is not checked.
   const bool immediate = drive.CloseImmediate();
-  // Only a busy drive or ASC 04h earns a retry; a drive busy on all 1000 tries is left without a
-  // further command.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (drive.CloseSession(false, immediate, false)) return;
-    if (drive.TargetBusy() || drive.LastAsc() == 0x04) {
-      SleepMs(1000);
-      continue;
-    }
-    // Any other failure gets exactly one more close with the same arguments, and its outcome is
-    // not checked.
-    drive.CloseSession(false, immediate, false);
-    return;
+  const auto closeSession = [&] { return drive.CloseSession(false, immediate, false); };
+  if (SendWhileNotReady(drive, kCloseTries, closeSession) == SendOutcome::Refused) {
+    closeSession();
   }
 }
 
@@ -134,7 +169,8 @@
   drive.SetWriteParameters(false, false, false, 1, finalizeDisc, false);
   drive.SetCDSpeed(drive.QueryMaxReadSpeed(), 2);
   drive.RezeroUnit();
-  drive.AllowRemoval();
+  // The unlock is repeated while the drive is not ready: a lost one leaves the tray locked.
+  SendWhileNotReady(drive, kSetupTries, [&] { return drive.AllowRemoval(); });
   drive.LoadTray();
   drive.RezeroUnit();
   drive.TestUnitReady(5000);
